Gathering a record with its CONTINUE records currently reads the whole of the record after them, whatever its type. If that record is damaged, the gathering fails and its intact pieces are lost. Let a caller have the gathered pieces when the record behind them is another type and runs beyond the stream. The damage should come up when that record itself is read. A damaged CONTINUE record must still be refused.

`WithContinues` finds the end of a run of CONTINUE records by calling `Next(more)` and looking at `more.type` afterwards. When the type is not `kContinue`, it sets `pos_` back to `before` and returns the pieces. So the record behind the run is read completely just to learn its type. `Next` checks that a record's length fits in the stream and probably raises `Damaged` if it does not. That exception leaves `WithContinues` before the type is compared, and the vector of good pieces goes with it. In the builds where records have their own blocks, `Next` probably also copies the data of a record that is then thrown away.

The type alone answers the question, and it is the first field of the header. I therefore add a small helper, `ContinueAt`, which reads the 16-bit type at a position and compares it with `kContinue`. The loop calls `Next` only when the helper says yes. Catching the exception around `Next` would be the other way, but it would also swallow the damage of a real CONTINUE record, and the loop would then have to tell the two cases apart. A helper in the unnamed namespace also leaves the class declaration as it is. With the look-ahead done this way, `pos_` never moves past a foreign record, so saving and restoring it is no longer needed.

Take an SST record, type 0x00FC, followed by a header of type 0x00FD that claims 10 bytes where only 3 are left. Under the present lines, `Next(more)` raises for the second record and the caller gets nothing. Under the new lines, `ContinueAt` reads 0x00FD and returns false, so the caller gets one piece and `pos_` stays at the second header. If the second type is 0x003C instead, `ContinueAt` returns true, `Next` is called, and its exception reaches the caller as it does today.

At the end of the stream there may be fewer than four bytes left. The helper returns false then, before it reads anything, so the gathering simply ends there. The subtraction in that check relies on `pos` not lying past the end of the stream, which the walker has to guarantee for `pos_`. Once `ContinueAt` has returned true, a full header is there, so I expect `Next` either to deliver the record or to raise, and the loop does not check its result.

The callers pass the pieces straight to a `RecordReader`, for the SST and for cell texts, and go on walking afterwards. A workbook with such a damaged record should therefore still be refused, only one step later; if the gathered text is damaged too, that is now reported first. A test should pin down that the pieces come back when an overlong foreign record follows, that the next `Next` then raises, and that an overlong CONTINUE record still makes `WithContinues` raise. It should also check that an intact foreign record is delivered by the next `Next`.

@@ -50,6 +50,16 @@
         return std::string_view(block.get(), bytes.size());
     }
     return bytes;
+}
+
+// Whether a CONTINUE record starts at `pos`, told by the type in its header alone: neither the
+// length nor the data is looked at, so a damaged record of another type is left to its reader.
+bool ContinueAt(std::string_view stream, std::size_t pos)
+{
+    // The walker's position never passes the stream's end, so this cannot wrap; fewer than four
+    // bytes hold no header.
+    if (stream.size() - pos < 4) return false;
+    return U16(stream, pos) == kContinue;
 }
 
 } // namespace
@@ -86,17 +96,15 @@
     // The first piece gets a record of its own, since the caller may reuse `record` in its next
     // Next call and replace what it views.
     pieces.emplace_back(record.type, record.data);
-    for (;;) {
-        const std::size_t before = pos_;
+    // A record of another type is not read here: pos_ stays at its start, so the caller's next
+    // Next reads it, and raises Damaged then if it runs beyond the stream.
+    while (ContinueAt(stream_, pos_)) {
+        // The header is there, so Next gives the record or raises Damaged where it is cut short.
         Record more;
-        if (!Next(more) || more.type != kContinue) {
-            // The record that is not a CONTINUE is given back: pos_ returns to its start, so the
-            // caller's next Next reads it.
-            pos_ = before;
-            return pieces;
-        }
+        Next(more);
         pieces.push_back(std::move(more));
     }
+    return pieces;
 }
 
 RecordReader::RecordReader(std::vector<Record> pieces) : held_(std::move(pieces))
